When several items in a source library or reports list share one identifier, a row always takes the first of them, even if its name belongs to another. The user gets the wrong item, or a warning about one they did not pick. The row's name should decide between such items. If none has that name, copy nothing, log an error with the identifier, the source profile and the names of the items sharing it, then go on with the next row. An identifier held by a single item must work as today, even if the names differ.

A row carries two facts about the item the user picked, `row.name` and `row.id`. The lookup in `addRow` passes only `row.id` to `findItem`, and `findItem` returns the first item in list order whose type and `id` attribute match. The row's name is used only when nothing matches, to fill in the "Could not find" message. As long as identifiers are unique, this is enough.

Nothing in this lookup checks that uniqueness. The library and the reports list are XML files in the profile's folder, and two `item` elements with the same `id` are well-formed XML. The program picks a free identifier when it creates an entry, so it probably does not produce such pairs itself, but a file that was merged or changed by hand can contain them. `findItem` gives no sign of it, because it stops at the first match.

Take a source profile "Home" whose library holds the workouts 'Squat' and 'Bench Press', in that order, both with the identifier 00002af9, and a target "Gym" that has neither. The user picks only 'Bench Press', so the row is 'Bench Press' with 00002af9. Today `findItem` returns 'Squat', and from there `addRow` works on 'Squat'. The user ends up with an exercise they did not ask for.

If the user picks both rows, the result is just as confusing. The first row resolves to 'Squat'. The second row also resolves to 'Squat', which the target now has under that name, so the log says "Warning - 'Squat' not added. Item already exists in 'Gym' library." 'Bench Press' is never looked at, and no line mentions it.

The row already contains what is needed to tell the two apart. I want the lookup to collect every item of the right type with the row's identifier and then prefer the one whose `name` attribute equals `row.name`. In the example, the row 'Bench Press' then resolves to 'Bench Press' and the row 'Squat' to 'Squat', so the duplicate check in the target compares the right name for each.

I considered matching on the name alone, since the target check already works by name. That would discard the identifier in the common case where it is correct and unique, and it would fail for an item that has been renamed after the rows were listed. The identifier stays the primary key, and the name is consulted only among the items that share it.

For the same reason, a single item with the identifier must be accepted whatever its name is. The header describes a row as the text shown plus an identifier, so the text is not promised to equal the attribute, and a row that resolves today has to keep resolving. With one match, `findSourceItem` returns that item when the loop finds no equal name. The one sensitive point is how the profiles manager fills `name`: it is probably the plain attribute, and that should be checked, because a trimmed or decorated text would not match among shared identifiers.

The remaining case is several items with the identifier, none of which has the row's name. Falling back to the first item would keep today's guess in exactly the situation where there is the least reason to trust it. I prefer to refuse the row: nothing is copied, the log gets an error line, and `addRow` returns true so that the following rows are still handled. This matches how an item that cannot be found is treated.

That refusal needs its own message. "Could not find" would be untrue, since the identifier does exist. The new text gives the row's name, the identifier, the source profile and the names of the items that share the identifier, which is what the user needs in order to repair the file. If the row 'Deadlift' comes with 00002af9 in the example, the line reads "Error - 'Deadlift' not added. Identifier 00002af9 is shared by other items in 'Home' library ('Squat', 'Bench Press')."

The messages live in `kTexts`, one set per kind, so the new one becomes a field `shared` in `KindTextsTag`, placed right after `find`. Both entries need it at the same position, because the table is initialised by order and a missing string would shift every later message. The reports entry says "reports list" where the library entry says "library", as its neighbours do. Both strings are wrapped in `QT_TRANSLATE_NOOP` like the others, and translations will have to pick them up.

Structurally, `findItem` becomes `findItems`, which returns all matches in list order with the same exact comparison of type and attribute. The target check needs only to know whether that list is empty, so its result does not change. `findSourceItem` builds on it and returns a small structure with either the chosen item or the items sharing the identifier. When both are empty, the item is invalid and the existing "Could not find" branch applies unchanged.

If two items share both the identifier and the name, the first one in list order is taken, as it is now. Refusing such a row would help nobody, because the target accepts only one item of that type under a given name anyway. In the error line, `quotedNames` mentions a repeated name once, so two sharing items with equal names do not make the list look like a mistake. An item without a name appears as an empty pair of quotes.

Type filtering happens before any of this. A report and an item of another type that have the same identifier do not count as sharing it, because `findItems` drops the other type first. Without that order, a reports list that mixes types could be refused although only one report can be meant.

Tests should pin down four things, ideally for both kinds where the wording differs. With two items sharing an identifier, each row should resolve to the item of its own name, whichever comes first in the file. A row whose name matches neither should give the exact new error line, leave the target without a copy and let a following valid row succeed. A unique identifier with a different row name should still be copied. An unknown identifier should still give the "Could not find" line.

@@ -2,14 +2,18 @@
  * Copies item elements from a source profile's XML file into a target profile's file and writes
  * one log line per row. Run hands each row to addRow, which loads both files on first need through
  * loadUrl and keeps them in m_Source and m_Target for the rows that follow. A load failure stops
- * the run, while a missing, duplicate or unsavable item only logs its line and moves on. kTexts
- * supplies the root element name, the item type and the messages for each Kind.
+ * the run, while a missing, ambiguous, duplicate or unsavable item only logs its line and moves on.
+ * A row finds its item by identifier; where several source items share one, the row's name decides
+ * between them, and the row is ambiguous when none of them has that name. kTexts supplies the root
+ * element name, the item type and the messages for each Kind.
  */
 #include "CToviAddToOperation.h"
 
 #include "CToviFileException.h"
 #include "CToviPathBuilder.h"
 #include "toviItemIdentifier.h"
+
+#include <QStringList>
 
 namespace
 {
@@ -19,6 +23,7 @@
     const char* type;
     const char* load;
     const char* find;
+    const char* shared;
     const char* exists;
     const char* save;
     const char* success;
@@ -31,6 +36,9 @@
      QT_TRANSLATE_NOOP("CToviAddToOperation", "Error - Could not load '%1' library (%2)."),
      QT_TRANSLATE_NOOP("CToviAddToOperation", "Error - Could not find '%1' in library."),
      QT_TRANSLATE_NOOP("CToviAddToOperation",
+                       "Error - '%1' not added. Identifier %2 is shared by other items in '%3' "
+                       "library (%4)."),
+     QT_TRANSLATE_NOOP("CToviAddToOperation",
                        "Warning - '%1' not added. Item already exists in '%2' library."),
      QT_TRANSLATE_NOOP("CToviAddToOperation", "Error - Could not save '%1' in '%2' library (%3)."),
      QT_TRANSLATE_NOOP("CToviAddToOperation", "Success - Item '%1' added successfully to '%2' library.")},
@@ -38,6 +46,9 @@
      QT_TRANSLATE_NOOP("CToviAddToOperation", "Error - Could not load '%1' reports list (%2)."),
      QT_TRANSLATE_NOOP("CToviAddToOperation", "Error - Could not find '%1' in reports list."),
      QT_TRANSLATE_NOOP("CToviAddToOperation",
+                       "Error - '%1' not added. Identifier %2 is shared by other items in '%3' "
+                       "reports list (%4)."),
+     QT_TRANSLATE_NOOP("CToviAddToOperation",
                        "Warning - '%1' not added. Item already exists in '%2' reports list."),
      QT_TRANSLATE_NOOP("CToviAddToOperation", "Error - Could not save '%1' in '%2' reports list (%3)."),
      QT_TRANSLATE_NOOP("CToviAddToOperation",
@@ -51,18 +62,57 @@
 
 // Names and identifiers are compared here rather than put into a selection
 // path: an apostrophe in a name would end the path's quoted text.
-CToviXmlNode findItem(const CToviXmlNodeList& items, const QString& attribute, const QString& value,
-                      const QString& type)
-{
-    // Returns the first item in list order whose type and given attribute both match exactly, or
-    // an invalid node when none does.
+QList<CToviXmlNode> findItems(const CToviXmlNodeList& items, const QString& attribute,
+                              const QString& value, const QString& type)
+{
+    // Returns the items whose type and given attribute both match exactly, in list order.
+    QList<CToviXmlNode> found;
     for (int i = 0; i < items.Count(); ++i)
     {
-        CToviXmlNode item = items.Node(i);
+        const CToviXmlNode item = items.Node(i);
         if (item.GetValue(QStringLiteral("type")) == type && item.GetValue(attribute) == value)
-            return item;
-    }
-    return CToviXmlNode();
+            found.append(item);
+    }
+    return found;
+}
+
+// What the source holds for one row: the item to copy or, when several items have the row's
+// identifier and none of them its name, those items. The item is invalid and the list empty when
+// no item has the identifier.
+struct SourceItemTag
+{
+    CToviXmlNode item;
+    QList<CToviXmlNode> sharing;
+};
+
+SourceItemTag findSourceItem(const CToviXmlNodeList& items, const toviProfileItemTag& row,
+                             const QString& type)
+{
+    const QList<CToviXmlNode> matches = findItems(items, QStringLiteral("id"), row.id, type);
+    for (const CToviXmlNode& item : matches)
+    {
+        // The first one is taken when several have both the identifier and the name.
+        if (item.GetValue(QStringLiteral("name")) == row.name)
+            return {item, {}};
+    }
+    // A single item is the row's under any name: the identifier leaves no doubt, and the item may
+    // have been renamed since the row was listed.
+    if (matches.size() == 1)
+        return {matches.first(), {}};
+    return {CToviXmlNode(), matches};
+}
+
+// The names of the items in list order, each once and in quotes, for a log line.
+QString quotedNames(const QList<CToviXmlNode>& items)
+{
+    QStringList names;
+    for (const CToviXmlNode& item : items)
+    {
+        const QString name = QStringLiteral("'%1'").arg(item.GetValue(QStringLiteral("name")));
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -123,9 +173,16 @@
     const QString type = QLatin1String(texts.type);
     if (!loadUrl(m_Source, m_csSource))
         return false;
-    const CToviXmlNode item =
-        findItem(m_Source.AsNode().FindNodes(QStringLiteral("//%1/item").arg(QLatin1String(texts.root))),
-                 QStringLiteral("id"), row.id, type);
+    const CToviXmlNodeList items =
+        m_Source.AsNode().FindNodes(QStringLiteral("//%1/item").arg(QLatin1String(texts.root)));
+    const SourceItemTag found = findSourceItem(items, row, type);
+    if (!found.sharing.isEmpty())
+    {
+        // Nothing tells which of them the row means, so none is copied.
+        write(tr(texts.shared).arg(row.name, row.id, m_csSource, quotedNames(found.sharing)));
+        return true;
+    }
+    const CToviXmlNode item = found.item;
     if (!item.IsValid())
     {
         write(tr(texts.find).arg(row.name));
@@ -136,7 +193,7 @@
 
     const QString name = item.GetValue(QStringLiteral("name"));
     CToviXmlNode root = m_Target.AsNode();
-    if (findItem(root.FindNodes(QStringLiteral("item")), QStringLiteral("name"), name, type).IsValid())
+    if (!findItems(root.FindNodes(QStringLiteral("item")), QStringLiteral("name"), name, type).isEmpty())
     {
         write(tr(texts.exists).arg(name, m_csTarget));
         return true;
